The command-line tests run the program against the settings of whoever runs them. Most runs inherit the home folder or XDG_CONFIG_HOME, so a test can read a developer's configuration, and a window test can overwrite it. Each start of the program should get a home, settings and data folder under the test's own temporary folders. The runs started by fork also have no time limit, so a hung program blocks the whole suite. They should be ended after the same two minutes the other waited-for runs get. A window test should also stop at once when the program does not start.

The tests start the program in several ways, and the environment is not set up in one place. `RunCorvella` takes the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. `Start` inserts `offscreen` and sets `HOME` to `QDir::tempPath()`. `RunWithBytes` and the test of the Ogg claiming 2^40 frames fork by hand and change nothing in the environment. The SIGHUP window test alone names a home, a config folder and a data folder of its own.

The gap in `Start` is easy to miss, because it looks isolated. Qt places its settings files under `XDG_CONFIG_HOME` when that variable is set, and falls back to a folder below `HOME` only when it is not. Replacing `HOME` alone therefore protects a machine without `XDG_CONFIG_HOME`, and does nothing for a machine that has it.

Take a developer with `HOME=/home/dev` and `XDG_CONFIG_HOME=/home/dev/.config`. Under the present `Start`, the window gets `HOME=/tmp` and still gets `/home/dev/.config` as its config folder. The comment on the SIGHUP test says that the settings are written on the way out, as with SIGTERM, so the SIGTERM window test probably rewrites the developer's own configuration. With the new code the same window gets a temporary folder, say `/tmp/x`, as `HOME`, with `/tmp/x/config` and `/tmp/x/data` for the other two variables.

The reverse direction matters as well. A test that inherits real settings may pass or fail depending on what the developer last chose in the program. Even without `XDG_CONFIG_HOME`, the shared temporary folder as `HOME` lets one test's leftovers reach the next one, and reach later runs of the suite.

I put the rule into one function, `PrivateEnvironment`, which takes the path of a home folder, creates it, and returns the system environment with the three variables replaced. The SIGHUP test already starts the program with exactly these three variables, so that test is the model. I leave `XDG_CACHE_HOME` alone, because that test does so too and I have no reason to change how the window starts up.

One alternative is to set the variables once for the whole test process with `qputenv`. That is shorter, but all runs would then share one home, and the settings of one window would again reach the next. Passing the home explicitly makes each test say where its files go, and it changes nothing for the test process itself.

The lifetime of the folder decides where it is declared. `RunCorvella` waits for the end, so it can own a `TTempDir` locally, and the folder is gone when the function returns. `Start` returns while the program is still running, so the caller has to own the folder, and `Start` takes the home as a parameter. In each case the folder is declared before the `QProcess`, so the process object is destroyed first and the folder is removed after it.

Two of the save tests compare the listing of their working folder, hidden files included, with an exact list of names. If that folder were also the home, any file that a library dropped there would break the comparison. They therefore pass `dir.file("home")`, a subfolder, and a listing restricted to files does not report it. The SIGTERM window test makes a new home for each of its two cases, so the message box case does not start with the settings left by the idle case.

The second problem is the hand-made forks. `RunWithBytes` reads stderr until the pipe closes and then calls `waitpid`, and the 2^40 test calls `wait4`; neither has a limit. `RunCorvella` gives up after 120000 ms. The 2^40 test does check that the run took less than 30 seconds, but that check comes after the wait, so a program that decodes for hours holds the suite for hours before the check can fail.

I considered a loop with `poll` and a deadline in the parent, followed by a `kill`. Calling `::alarm` in the child just before the exec does the same with one line, because a pending alarm survives `execve` and the default action of SIGALRM ends the process. The pipe then closes, the read loop ends, and the wait reports the signal. `RunWithBytes` still has to fork by hand, since a name that is not UTF-8 cannot pass through `QProcess`.

The result needs more than an `int`, so `RunWithBytes` returns a `TByteRun` with the exit status, the ending signal, stderr, the elapsed seconds and the peak memory. A run that is ended by a signal keeps `code` at -1, as today, but `signo` now tells a crash from an expired limit. With `wait4` supplying the resource usage, the 2^40 test can use the same function and keep its 30-second and 400 MB checks. I build the argument and environment arrays before the fork, so that the child only makes plain system calls. The path where `fork` fails also closes both pipe ends now.

Moving the SIGHUP test onto `Start` has a trap. Its own `ASSERT_TRUE(p.waitForStarted())` leaves the test when the program is missing, but the same assertion inside `Start` only leaves `Start`. The test would go on with `processId()` equal to 0, and `::kill(0, SIGHUP)` signals the whole process group of the tests. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and also in the SIGTERM window test, which already relies on `Start` today. The save tests assert that a temporary file has appeared right after `Start`, so they stop at that point.

The runner deserves a test of its own, because a mistake in it would go unnoticed while the program behaves. `RunWithBytes` can be pointed at `/bin/sh`, which prints the three variables to stderr. The test pins down that the config and data folders lie below the home, that the home is not the inherited one, that two runs differ, and that the folder is gone afterwards. Only the last line of stderr is read, since a shell may print a locale warning first.

For the limit, the same test runs `exec sleep 60` with a limit of one second and expects SIGALRM, a `code` of -1 and an end well before the 60 seconds. The `exec` matters: an alarm is not inherited by a forked child, so a separate `sleep` process would keep the pipe open for its full minute. Under the present lines this call would simply wait the 60 seconds and return 0. The existing checks on exit codes, output files and message bytes all stay in place.

@@ -41,11 +41,28 @@
   bool crashed = false;
 };
 
+// How long a run that is waited for to its end may take.
+constexpr int RunLimitSeconds = 120;
+
+// The environment of the tests, but with home as the home folder and the
+// settings and data below it, so that no run reads or writes the settings of
+// whoever runs the tests.
+QProcessEnvironment PrivateEnvironment(const QString& home) {
+  EXPECT_TRUE(QDir().mkpath(home));
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("HOME", home);
+  env.insert("XDG_CONFIG_HOME", home + "/config");
+  env.insert("XDG_DATA_HOME", home + "/data");
+  return env;
+}
+
 // Runs the program with no display at all: no X or Wayland server named and
-// no platform plug-in chosen, so anything that needs a window fails.
-TRun RunCorvella(const QStringList& args, int timeoutMs = 120000) {
+// no platform plug-in chosen, so anything that needs a window fails. Its home
+// is a new folder, removed when the run is over.
+TRun RunCorvella(const QStringList& args, int timeoutMs = RunLimitSeconds * 1000) {
+  const fixtures::TTempDir home;
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = PrivateEnvironment(home.path());
   for (const char* v : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(v);
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(CORVELLA_EXE), args);
@@ -165,11 +182,11 @@
 
 namespace {
 
-// Starts the program (offscreen when it opens a window) without waiting.
-void Start(QProcess& p, const QStringList& args) {
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+// Starts the program (offscreen when it opens a window) without waiting for
+// its end. The folder home has to outlive the process; the caller owns it.
+void Start(QProcess& p, const QString& home, const QStringList& args) {
+  QProcessEnvironment env = PrivateEnvironment(home);
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("HOME", QDir::tempPath());
   p.setProcessEnvironment(env);
   p.start(QStringLiteral(CORVELLA_EXE), args);
   ASSERT_TRUE(p.waitForStarted());
@@ -213,7 +230,7 @@
   for (const int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signo);
     QProcess p;
-    Start(p, {"--export", song, out, "--overwrite", "--tempo", "7"});
+    Start(p, dir.file("home"), {"--export", song, out, "--overwrite", "--tempo", "7"});
     ASSERT_TRUE(WaitForEntry(dir.path(), IsPart, 60000)) << "no save started";
     QElapsedTimer t;
     t.start();
@@ -245,7 +262,7 @@
     f.write("older song");
     f.close();
     QProcess p;
-    Start(p, {"--export", song, out, "--overwrite"});
+    Start(p, dir.file("home"), {"--export", song, out, "--overwrite"});
     ASSERT_TRUE(WaitForEntry(dir.path(), IsPart, 60000)) << "no save started";
     QThread::msleep(300);
     ::kill(pid_t(p.processId()), SIGKILL);
@@ -272,7 +289,7 @@
   const QString song = LongSong(dir);
   const QString out = dir.file("out.flac");
   QProcess p;
-  Start(p, {"--export", song, out});
+  Start(p, dir.file("home"), {"--export", song, out});
   ASSERT_TRUE(WaitForEntry(dir.path(), IsPart, 60000)) << "no save started";
   QThread::msleep(300);
   ::kill(pid_t(p.processId()), SIGKILL);
@@ -316,7 +333,7 @@
   ASSERT_TRUE(QFile::copy(a, b));
   const QString out = dir.file("out");
   QProcess p;
-  Start(p, {"--export", a, b, "--out-dir", out, "--format", "flac", "-j", "2"});
+  Start(p, dir.file("home"), {"--export", a, b, "--out-dir", out, "--format", "flac", "-j", "2"});
   QElapsedTimer t;
   t.start();
   while (t.elapsed() < 60000 && QDir(out).entryList(QDir::Files | QDir::Hidden).filter(".corvella-part").size() < 2)
@@ -341,36 +358,87 @@
 
 namespace {
 
-// Runs the program with arguments given as bytes (a name that is not UTF-8
-// cannot pass through QProcess); returns its exit status, stderr in err.
-int RunWithBytes(const std::vector<QByteArray>& args, QByteArray& err) {
+// How a run of RunWithBytes went.
+struct TByteRun {
+  int code = -1;  // exit status; -1 when the run did not exit by itself
+  int signo = 0;  // the signal that ended it; SIGALRM: its time was up
+  QByteArray err;
+  double seconds = 0;
+  double megabytes = 0;  // peak memory
+};
+
+// Runs the program (or another one, exe) with arguments given as bytes (a
+// name that is not UTF-8 cannot pass through QProcess), in a new home folder
+// and for limitSeconds at most.
+TByteRun RunWithBytes(const std::vector<QByteArray>& args, const char* exe = CORVELLA_EXE,
+                      unsigned limitSeconds = RunLimitSeconds) {
+  TByteRun r;
+  const fixtures::TTempDir home;
+  // Whatever allocates memory is done before the fork.
+  std::vector<QByteArray> vars;
+  for (const QString& v : PrivateEnvironment(home.path()).toStringList()) vars.push_back(v.toLocal8Bit());
+  std::vector<char*> argv{const_cast<char*>(exe)}, envp;
+  for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
+  argv.push_back(nullptr);
+  for (const QByteArray& v : vars) envp.push_back(const_cast<char*>(v.constData()));
+  envp.push_back(nullptr);
   int pipefd[2];
-  if (::pipe(pipefd) != 0) return -1;
+  if (::pipe(pipefd) != 0) return r;
+  QElapsedTimer t;
+  t.start();
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    ::close(pipefd[0]);
+    ::close(pipefd[1]);
+    return r;
+  }
   if (pid == 0) {
-    std::vector<char*> argv{const_cast<char*>(CORVELLA_EXE)};
-    for (const QByteArray& a : args) argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
     const int devnull = ::open("/dev/null", O_RDWR);
     ::dup2(devnull, 0);
     ::dup2(devnull, 1);
     ::dup2(pipefd[1], 2);
     ::close(pipefd[0]);
-    ::execv(CORVELLA_EXE, argv.data());
+    ::alarm(limitSeconds);  // stays pending across the exec
+    ::execve(exe, argv.data(), envp.data());
     ::_exit(127);
   }
   ::close(pipefd[1]);
-  err.clear();
   char buffer[4096];
-  for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;) err.append(buffer, n);
+  for (ssize_t n; (n = ::read(pipefd[0], buffer, sizeof buffer)) > 0;) r.err.append(buffer, n);
   ::close(pipefd[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  struct rusage usage {};
+  if (::wait4(pid, &status, 0, &usage) != pid) return r;
+  r.seconds = t.elapsed() / 1000.0;
+  r.megabytes = usage.ru_maxrss / 1024.0;
+  if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signo = WTERMSIG(status);
+  return r;
 }
 
 }  // namespace
+
+// RunWithBytes itself, tried on a shell: home, settings and data are the
+// run's own and gone after it, and a run that does not end is ended.
+TEST(CommandLine, ARunHasAHomeOfItsOwnAndATimeLimit) {
+  const std::vector<QByteArray> show = {"-c", "echo \"$HOME|$XDG_CONFIG_HOME|$XDG_DATA_HOME\" >&2"};
+  const TByteRun a = RunWithBytes(show, "/bin/sh"), b = RunWithBytes(show, "/bin/sh");
+  ASSERT_EQ(a.code, 0) << a.err.constData();
+  ASSERT_EQ(b.code, 0) << b.err.constData();
+  EXPECT_NE(a.err, b.err);
+  // The last line: a shell may complain about the locale first.
+  const QList<QByteArray> seen = a.err.trimmed().split('\n').last().split('|');
+  ASSERT_EQ(seen.size(), 3) << a.err.constData();
+  EXPECT_NE(seen[0], qgetenv("HOME"));
+  EXPECT_EQ(seen[1], QByteArray(seen[0] + "/config"));
+  EXPECT_EQ(seen[2], QByteArray(seen[0] + "/data"));
+  EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(seen[0])));
+
+  const TByteRun hung = RunWithBytes({"-c", "exec sleep 60"}, "/bin/sh", 1);
+  EXPECT_EQ(hung.signo, SIGALRM);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_LT(hung.seconds, 30.0);
+}
 
 // A Latin-1 file name (not UTF-8) is found, the outputs named from it keep
 // its bytes (single save and batch), and messages show its own bytes, not
@@ -381,18 +449,19 @@
   const QByteArray latin = folder + "/caf\xe9.wav";
   fixtures::WriteWav(dir.file("plain.wav"), fixtures::Tone(440, 0.3));
   ASSERT_EQ(::rename(QFile::encodeName(dir.file("plain.wav")).constData(), latin.constData()), 0);
-  QByteArray err;
-  EXPECT_EQ(RunWithBytes({"--export", latin, folder + "/out-\xe9.flac"}, err), 0) << err.constData();
+  TByteRun r = RunWithBytes({"--export", latin, folder + "/out-\xe9.flac"});
+  EXPECT_EQ(r.code, 0) << r.err.constData();
   EXPECT_EQ(::access((folder + "/out-\xe9.flac").constData(), F_OK), 0);
 
-  EXPECT_EQ(RunWithBytes({"--export", latin, "--out-dir", folder + "/out", "--format", "wav"}, err), 0)
-      << err.constData();
+  r = RunWithBytes({"--export", latin, "--out-dir", folder + "/out", "--format", "wav"});
+  EXPECT_EQ(r.code, 0) << r.err.constData();
   EXPECT_EQ(::access((folder + "/out/caf\xe9.wav").constData(), F_OK), 0);
-  EXPECT_TRUE(err.contains("/out/caf\xe9.wav")) << err.constData();
-
-  EXPECT_EQ(RunWithBytes({"--export", folder + "/gone-\xe9.wav", folder + "/x.wav"}, err), 1);
-  EXPECT_TRUE(err.contains("/gone-\xe9.wav")) << err.constData();
-  EXPECT_FALSE(err.contains("\xef\xbf\xbd")) << err.constData();
+  EXPECT_TRUE(r.err.contains("/out/caf\xe9.wav")) << r.err.constData();
+
+  r = RunWithBytes({"--export", folder + "/gone-\xe9.wav", folder + "/x.wav"});
+  EXPECT_EQ(r.code, 1) << r.err.constData();
+  EXPECT_TRUE(r.err.contains("/gone-\xe9.wav")) << r.err.constData();
+  EXPECT_FALSE(r.err.contains("\xef\xbf\xbd")) << r.err.constData();
 }
 
 // The window ends on SIGTERM while idle and while a message box is open
@@ -402,8 +471,9 @@
   const QStringList cases[] = {{}, {dir.file("missing.mp3")}};
   for (const QStringList& args : cases) {
     SCOPED_TRACE(args.join(' ').toStdString());
+    const fixtures::TTempDir home;  // no settings from the case before
     QProcess p;
-    Start(p, args);
+    ASSERT_NO_FATAL_FAILURE(Start(p, home.path(), args));
     // The window is up when it has settled; there is nothing to poll for.
     EXPECT_FALSE(p.waitForFinished(3000));
     QElapsedTimer t;
@@ -423,14 +493,8 @@
 TEST(CommandLine, SighupEndsTheWindowAndSavesTheSettings) {
   fixtures::TTempDir dir;
   QProcess p;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("HOME", dir.path());
-  env.insert("XDG_CONFIG_HOME", dir.file("config"));
-  env.insert("XDG_DATA_HOME", dir.file("data"));
-  p.setProcessEnvironment(env);
-  p.start(QStringLiteral(CORVELLA_EXE), {});
-  ASSERT_TRUE(p.waitForStarted());
+  // Without a process the signal below would go to the tests themselves.
+  ASSERT_NO_FATAL_FAILURE(Start(p, dir.path(), {}));
   EXPECT_FALSE(p.waitForFinished(3000));
   ::kill(pid_t(p.processId()), SIGHUP);
   const bool ended = p.waitForFinished(10000);
@@ -495,26 +559,12 @@
   // ffmpeg believes the claim: the fixture really lies.
   EXPECT_GT(exporttest::ProbeFormat(liar)["duration"].toString().toDouble(), 1e6);
 
-  QElapsedTimer t;
-  t.start();
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    const int devnull = ::open("/dev/null", O_WRONLY);
-    ::dup2(devnull, 1);
-    ::execl(CORVELLA_EXE, CORVELLA_EXE, "--analyze", QFile::encodeName(liar).constData(), nullptr);
-    ::_exit(127);
-  }
-  int status = 0;
-  struct rusage usage {};
-  ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-  const double seconds = t.elapsed() / 1000.0;
-  const double megabytes = usage.ru_maxrss / 1024.0;
-  std::printf("--analyze of the lying Ogg: %.2f s, %.0f MB peak\n", seconds, megabytes);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_LT(seconds, 30.0);
-  EXPECT_LT(megabytes, 400.0);
+  const TByteRun run = RunWithBytes({"--analyze", QFile::encodeName(liar)});
+  std::printf("--analyze of the lying Ogg: %.2f s, %.0f MB peak\n", run.seconds, run.megabytes);
+  ASSERT_EQ(run.signo, 0) << run.err.constData();
+  EXPECT_EQ(run.code, 0) << run.err.constData();
+  EXPECT_LT(run.seconds, 30.0);
+  EXPECT_LT(run.megabytes, 400.0);
 
   const TRun r = RunCorvella({"--analyze", liar});
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
